Frames that a tool has already delivered are lost if its connection closes before the next main-thread update. A tool that connects, sends a file or a command and disconnects at once can therefore have its work silently dropped, depending on how the close falls between two updates. The same happens when a newer connection takes over the address and port of an older one. Frames queued by the time a connection closes or is replaced should still reach the shell on the next update, ahead of frames from tools still connected. The handler count and outgoing messages should keep covering connected tools only.

Received frames wait in each handler's own queue, and `Update` is where the main thread picks them up. At present `Update` walks `Handlers()`, which copies the handlers in the registry map and nothing else. `HandleClose` takes the handler out of that map under the registry lock without looking at `mQueue`. From then on no `Update` can reach the handler, so whatever is still queued disappears with it.

The outcome depends on timing alone. Frames arrive on a socket thread and `Update` runs once per game frame, so a tool that sends one command and hangs up has a good chance of doing both between two updates. A tool that stays connected a little longer gets its command run. The sender did nothing wrong in either case and gets no sign of the loss, which makes this awkward to diagnose from the tool's side.

Take a tool at 127.0.0.1:50000 that sends two frames and closes before the next `Update`. Today the map holds one entry with two queued frames, `HandleClose` erases that entry, and `Update` iterates over an empty list, so neither frame is handled. With the new behaviour `HandleClose` still erases the entry, but it sees the non-empty queue and places the handler in `departed`. The next `Update` polls it, both frames go to the shell, and the handler is then released.

`HandleInitialize` has a second form of the same loss. It assigns to `handlers[mKey]`, so if an older handler still holds that key, the assignment silently replaces it along with its queue. The comment in `HandleClose` about a newer connection taking the key shows that this situation is expected. I move the old handler to `departed` before the slot is reused. I do that without checking its queue, because its connection may not have closed yet and an empty handler costs only one poll.

The obvious alternative is to drain the queue inside `HandleClose`. That would be wrong, because a close can come from any thread, and the shell's work is meant to stay on the thread that calls `Update`. Another option is to leave closed handlers in the map until they are drained. Then `HandlerCount` and the broadcasts would include tools that are gone, and other code waits for the count to fall after a disconnect. A separate list keeps the meaning of the map as it is.

Order matters as well. Suppose the same tool reconnects from port 50001 and sends a third frame before `Update` runs. Today only the third frame is handled. With the new lines the list is the departed handler followed by the live one, so the shell gets frames one, two and three in that sequence. For a file sent twice, this means the later content is stored last. `departed` also keeps the order in which handlers left, so several short connections in a row are handled in that order.

For that order to hold, `Update` has to copy both lists under one acquisition of the registry lock. If it took the departed handlers first and the live ones under a second lock, a tool could close and reconnect in between. Its new handler would be polled in this update and its old one only in the next, which reverses the frames. So `Update` builds its own list instead of calling `Handlers()`, which from then on serves the senders, and I adjust the comment there that mentions polling.

The registry lock must not be held while the shell works. A command may send, a send may close a connection, and `HandleClose` takes that lock, so holding it would deadlock the main thread. The shared pointers in the copied list keep the handlers alive, just as they do today. `HandleClose` now also uses the object after erasing its map entry, so it takes a shared pointer to itself first and no longer relies on somebody else owning the handler at that moment.

Releasing the departed handlers needs some care. A replaced handler may still be receiving, so a frame can arrive just after its queue has been polled. After polling, `Update` therefore takes the registry lock again and drops only those departed handlers whose queue is empty at that point. Because the list is copied rather than swapped out, an exception from the shell also leaves the unpolled departed handlers in place for the next update instead of discarding them.

This introduces a nested lock. Both `HandleClose` and the end of `Update` take `queueLock_` while holding the registry lock, so the order is always registry first, then queue. The opposite order must never appear, and I state that in a comment where the nesting first occurs. `Depart` ignores a handler that is already in the list, since one that was replaced can be closed before the next `Update`; without the check it would be listed twice.

One consequence deserves a check. Stopping the server closes its connections, so frames still queued at that moment are kept too, and they run on the next `Update`, even if that comes only after a restart. I think that is consistent with the goal, since the frames were received whole, but it should be compared with what the shell's release expects. The memory involved is no more than the queues already held. A frame that reaches a handler after its close check is still not guaranteed to be handled.

The main test should connect a tool, send two frames, close it, wait for `HandlerCount` to reach zero without calling `Update`, and then check that one `Update` runs both frames in order. A second should reconnect before that `Update` and expect the old frames first. A third can give a new handler the key of an older one with a queued frame and check that the frame is still handled. It is also worth asserting that a further `Update` repeats nothing and that the count covers connected tools only.

@@ -1,11 +1,16 @@
 /*
  * Keeps the registry of connected tools and carries bytes between their connections and the shell.
  * HandleInitialize registers a handler, Handle appends received frames to that handler's own
- * queue, and HandleClose takes it out again. Update drains the queues on its caller's thread,
+ * queue, and HandleClose takes it out again. A handler that leaves with frames still queued is
+ * kept aside until they are handed over. Update drains the queues on its caller's thread,
  * which keeps the shell's work off the socket threads. Going out, a broadcast text or command gets
  * a three-byte tag and is sent to a snapshot of the registry.
  */
 #include "devtools/assets_replace/DataHandler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "devtools/assets_replace/ARShell.h"
 
@@ -16,12 +21,22 @@
 struct Registry {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<DataHandler>> handlers;
+  // Handlers that left the map and may still have frames queued, in the order they left. Nothing
+  // is sent to them; Update hands their frames over and then lets them go.
+  std::vector<std::shared_ptr<DataHandler>> departed;
 };
 
 // Never destroyed: a socket thread can still close its connection while the process exits.
 Registry& sHandlers() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Keeps a handler that is out of the map until Update has drained it. The caller holds r.lock.
+void Depart(Registry& r, std::shared_ptr<DataHandler> handler) {
+  // A replaced handler is already here if its own close comes before the next Update.
+  if (std::find(r.departed.begin(), r.departed.end(), handler) != r.departed.end()) return;
+  r.departed.push_back(std::move(handler));
 }
 
 }  // namespace
@@ -33,8 +48,13 @@
   mKey = connection->IP();
   mKey += ":";
   mKey += std::to_string(connection->Port());
-  std::lock_guard g(sHandlers().lock);
-  sHandlers().handlers[mKey] = shared_from_this();
+  Registry& r = sHandlers();
+  std::lock_guard g(r.lock);
+  std::shared_ptr<DataHandler>& slot = r.handlers[mKey];
+  // An older connection from the same address and port may still hold the key, with frames that
+  // Update has not handed over yet.
+  if (slot && slot.get() != this) Depart(r, std::move(slot));
+  slot = shared_from_this();
 }
 
 void DataHandler::Handle(Bytes bytes) {
@@ -43,10 +63,17 @@
 }
 
 void DataHandler::HandleClose(const std::string&) {
-  std::lock_guard g(sHandlers().lock);
-  auto it = sHandlers().handlers.find(mKey);
+  // Keeps this handler alive past the erase below.
+  auto self = shared_from_this();
+  Registry& r = sHandlers();
+  std::lock_guard g(r.lock);
+  auto it = r.handlers.find(mKey);
   // A newer connection from the same address and port may have taken the key.
-  if (it != sHandlers().handlers.end() && it->second.get() == this) sHandlers().handlers.erase(it);
+  if (it != r.handlers.end() && it->second.get() == this) r.handlers.erase(it);
+  // Frames received before the close still belong to the shell, which runs on Update's thread.
+  // Lock order: the registry's lock first, then queueLock_, never the other way round.
+  std::lock_guard q(queueLock_);
+  if (!mQueue.empty()) Depart(r, std::move(self));
 }
 
 void DataHandler::Send(const std::string& text) {
@@ -76,20 +103,39 @@
   std::lock_guard g(sHandlers().lock);
   std::vector<std::shared_ptr<DataHandler>> all;
   all.reserve(sHandlers().handlers.size());
-  // The copied pointers keep the handlers alive once the lock is gone. Callers poll and send
-  // without it, which matters because a send may close a connection and HandleClose takes this
-  // lock.
+  // The copied pointers keep the handlers alive once the lock is gone. Callers send without it,
+  // which matters because a send may close a connection and HandleClose takes this lock.
   for (auto& [k, h] : sHandlers().handlers) all.push_back(h);
   return all;
 }
 
 size_t DataHandler::HandlerCount() {
   std::lock_guard g(sHandlers().lock);
+  // Departed handlers are left out: they only wait for Update to drain them.
   return sHandlers().handlers.size();
 }
 
 void DataHandler::Update() {
-  for (auto& h : Handlers()) h->PollQueue();
+  Registry& r = sHandlers();
+  std::vector<std::shared_ptr<DataHandler>> all;
+  {
+    // Both lists are copied under one lock. Otherwise a tool could close and connect again in
+    // between, and its new frames would be handled before its old ones.
+    std::lock_guard g(r.lock);
+    all.reserve(r.departed.size() + r.handlers.size());
+    for (auto& h : r.departed) all.push_back(h);
+    for (auto& [k, h] : r.handlers) all.push_back(h);
+  }
+  // The lock is free while the shell works: a command may send, a send may close a connection,
+  // and HandleClose takes the lock.
+  for (auto& h : all) h->PollQueue();
+
+  std::lock_guard g(r.lock);
+  // A handler that departed or received a frame since then stays for the next call.
+  std::erase_if(r.departed, [](const std::shared_ptr<DataHandler>& h) {
+    std::lock_guard q(h->queueLock_);
+    return h->mQueue.empty();
+  });
 }
 
 void DataHandler::Broadcast(const char* kind, const std::string& text) {
